The tests for the profile and band readers accept texts with one band at most, and every fault text they check sits on a single line with its fault in the first band or outside the bands. A reader that shuffled bands, let a shelf type leak into the next band, or miscounted lines would still pass. Band order decides the cascade order, so this matters. Please cover lists of several bands, mixed object and array forms, an empty band list, and fault positions in later bands and on later lines. The existing checks must stay as strict.

The band list test drives a table in which each entry carries one `freq`, `gain_db`, `q` and `type`. The loop then asserts that `bands->size()` is `1u` and looks only at `bands->front()`. That table cannot express a list of two bands, because there is nowhere to put the second expectation. The array-form profile has the same limit: it asserts one band and checks fields of `bands[0]`.

This is a real hole, because the records header says that the order of the bands decides the cascade order and the error indices. A reader that returned the bands reversed or sorted by frequency would satisfy every one-band expectation. So would a reader that reused one band record for the whole list and carried its filter type forward. The list reader in the JSON header builds a fresh value for each element, so I expect correct behaviour today, but the table does not hold it in place.

Take the text `[[100, 4, 0.7, "lowshelf"], [1000, 3, 1], {"q": 2, "gain_db": -1.5, "freq": 8000}]`. Under the present loop it would stop at the size assertion, since the reader returns three bands and the loop demands one. With a list as the expectation, the same text must give a low shelf at 100 Hz, a peak at 1000 Hz and a peak at 8000 Hz, in that order.

The simplest shape for the table is therefore a `std::vector<EqBand>` per case. `EqBand` is an aggregate, so the expected bands can be written as braced values next to the text. The alternative is a separate test with hand-written index checks for longer lists. That would repeat the four field comparisons for each band and leave the table tied to one band, so I prefer to widen the table.

The comparison itself goes into one helper, `expect_bands`, because the profile test needs it as well. It first asserts that the sizes match, and then compares the four fields of each band at the same index. Size and order are thus both pinned. The comparison stays exact: the text `0.7` has to parse to the same float as the literal `0.7f`, and the comment that explains this belongs with the helper.

Failure messages need some care. The present expectations print `c.text` after each field, which is enough when there is only one band. With several bands I also want to know which one is wrong, so the helper sets a `SCOPED_TRACE` with the band index, and the callers set one with the text. An `ASSERT_EQ` inside a void helper returns only from the helper, so the loop goes on to the next case. That suits a table, where one bad entry should not hide the others.

The old one-band cases keep their texts and their values, so nothing they check becomes weaker. The new three-band case deliberately puts a band without a filter type straight after a low shelf, because that is where a leaked type would show. It also mixes the array form and the object form in one list. The empty list `[]` fits the same table with an empty expectation.

For profiles, I want to show that the form of the profile does not decide the form of its bands. Two texts describe the same three bands, one as an object and one as an array, and each mixes both band forms inside. Their frequencies run 8000, 60, 1000, so neither ascending nor descending sorting could reproduce the expected list by accident. Both texts are compared with one shared expectation, which also shows that the two profile forms agree.

The fault table has a similar gap. The comment above it explains how columns are counted, with examples that all lie on line 1. The reader's header promises a line as well as a column, yet a reader that always printed line 1 would match a table whose positions are all on that line. Nor does a fault in the first band tell whether the position is right once another band has been read completely.

For a later band, `[[1,2,3],[1,2]]` is a good example. The first band ends at column 8, the second opens at column 10, and its closing bracket is at column 14, so the expected text ends in `at line 1 column 14`. A missing `gain_db` in a second band is known at its closing brace, which is column 25 in the text I chose. An unknown `Peak` after a valid `peak` is reported at its closing quote, column 29. These follow the same rules as the one-band faults.

For several lines, the text `{`, then `  "bands": []`, then `}` on its own line should report the missing `profile_name` at line 3 column 1, because the brace is the first character of the third line. A short second band on the third line of an array-form profile ends at column 7 there, counting its two leading spaces. A string in place of a number on line 2 is reported at its closing quote, column 6. I compare the whole texts, because a loose search for the line number would let a wrong column through.

I leave out faults whose wording I cannot derive from the header or from the texts already checked, such as a comma before the closing bracket of a list. Guessing at such a message would pin down my assumption instead of the behaviour. The new fault cases use only message forms that the reader's header describes, combined with positions that I can count by hand from the text.

Two smaller things follow. The comment at the top of the test says that a change in wording or column counting fails here, and it should now mention line counting and the order of bands too. The helper and the table name `std::vector`, and the helper uses `std::to_string`, so the test should include `<string>` and `<vector>` itself instead of relying on what the readers' header brings in. No production code has to change for any of this.

@@ -2,14 +2,31 @@
  * Feeds JSON text to the readers of profiles, band lists and tolerance limits and checks the
  * values they return. Profiles and bands may come as objects with named fields or as arrays in
  * field order; limits only as pairs. For profiles and bands the error text is compared whole,
- * position included, so a change in wording or column counting fails here.
+ * position included, so a change in wording or in line or column counting fails here. Bands must
+ * come back in the order they were written, because that is the order of the cascade.
  */
 #include "audio/eq/eq_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ondara {
 namespace {
+
+// Compares number, order and all fields of the bands. Exact comparison works because the text 0.7
+// must parse to the same float as the literal 0.7f.
+void expect_bands(const std::vector<EqBand>& got, const std::vector<EqBand>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    EXPECT_EQ(got[i].freq, want[i].freq);
+    EXPECT_EQ(got[i].gain_db, want[i].gain_db);
+    EXPECT_EQ(got[i].q, want[i].q);
+    EXPECT_EQ(got[i].filter_type, want[i].filter_type);
+  }
+}
 
 TEST(EqReaders, ProfilesInBothForms) {
   // The unknown key preampGain is passed over, and a band without filter_type becomes a peak.
@@ -31,6 +48,25 @@
   EXPECT_EQ(as_array->bands[0].filter_type, EqFilterType::lowshelf);
   EXPECT_EQ(as_array->bands[0].q, 0.7f);
 
+  // Either form of profile takes bands of both forms. The frequencies are out of order on purpose:
+  // the reader must not sort them.
+  const std::vector<EqBand> three_bands = {
+      {8000, -2, 0.7f, EqFilterType::highshelf},
+      {60, 4, 0.7f, EqFilterType::lowshelf},
+      {1000, 1.5f, 2, EqFilterType::peak},
+  };
+  for (const char* text :
+       {R"({"profile_name":"Three","explanation":"","bands":[[8000,-2,0.7,"highshelf"],)"
+        R"({"freq":60,"gain_db":4,"q":0.7,"filter_type":"lowshelf"},[1000,1.5,2]]})",
+        R"(["Three",[{"freq":8000,"gain_db":-2,"q":0.7,"filter_type":"highshelf"},)"
+        R"([60,4,0.7,"lowshelf"],{"q":2,"gain_db":1.5,"freq":1000}],""])"}) {
+    SCOPED_TRACE(text);
+    auto three = parse_eq_profile(text);
+    ASSERT_TRUE(three.ok()) << three.error_text();
+    EXPECT_EQ(three->profile_name, "Three");
+    expect_bands(three->bands, three_bands);
+  }
+
   // An empty band list is valid to the reader; validate_eq_profile is what refuses it.
   auto empty = parse_eq_profile(R"({"profile_name":"X","bands":[],"explanation":""})");
   ASSERT_TRUE(empty.ok());
@@ -40,29 +76,28 @@
 TEST(EqReaders, BandListsAndFilterTypes) {
   struct Case {
     const char* text;
-    float freq, gain_db, q;
-    EqFilterType type;
+    std::vector<EqBand> bands;
   };
   // The filter type may be absent, a plain string, or an object whose single key names it with a
   // null value. Object keys may come in any order.
   const Case cases[] = {
-      {"[[1000, 3, 1]]", 1000, 3, 1, EqFilterType::peak},
-      {R"([[100, 4, 0.7, "lowshelf"]])", 100, 4, 0.7f, EqFilterType::lowshelf},
-      {R"([{"q": 2, "gain_db": -1.5, "freq": 8000}])", 8000, -1.5f, 2, EqFilterType::peak},
-      {R"([{"freq":1,"gain_db":2,"q":3,"filter_type":{"highshelf":null}}])", 1, 2, 3,
-       EqFilterType::highshelf},
+      {"[[1000, 3, 1]]", {{1000, 3, 1, EqFilterType::peak}}},
+      {R"([[100, 4, 0.7, "lowshelf"]])", {{100, 4, 0.7f, EqFilterType::lowshelf}}},
+      {R"([{"q": 2, "gain_db": -1.5, "freq": 8000}])", {{8000, -1.5f, 2, EqFilterType::peak}}},
+      {R"([{"freq":1,"gain_db":2,"q":3,"filter_type":{"highshelf":null}}])",
+       {{1, 2, 3, EqFilterType::highshelf}}},
+      // A band without a filter type is a peak even right after a shelf.
+      {R"([[100, 4, 0.7, "lowshelf"], [1000, 3, 1], {"q": 2, "gain_db": -1.5, "freq": 8000}])",
+       {{100, 4, 0.7f, EqFilterType::lowshelf},
+        {1000, 3, 1, EqFilterType::peak},
+        {8000, -1.5f, 2, EqFilterType::peak}}},
+      {"[]", {}},
   };
   for (const auto& c : cases) {
     auto bands = parse_eq_bands(c.text);
     ASSERT_TRUE(bands.ok()) << c.text << ": " << bands.error_text();
-    ASSERT_EQ(bands->size(), 1u) << c.text;
-    const EqBand& b = bands->front();
-    // Exact comparison works because the text 0.7 must parse to the same float as the literal
-    // 0.7f.
-    EXPECT_EQ(b.freq, c.freq) << c.text;
-    EXPECT_EQ(b.gain_db, c.gain_db) << c.text;
-    EXPECT_EQ(b.q, c.q) << c.text;
-    EXPECT_EQ(b.filter_type, c.type) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_bands(*bands, c.bands);
   }
 }
 
@@ -77,7 +112,7 @@
   // Columns count from 1 and mark where reading stopped. In {"bands":[]} the missing name is known
   // only at the closing brace, character 12. In "not json" the n could begin null, and the o at
   // column 2 rules that out. The repeated freq is reported at the closing quote of its second key,
-  // column 45.
+  // column 45. A line break moves on to the next line, whose columns count from 1 again.
   const Case cases[] = {
       {true, R"({"profile_name":"Flat","bands":[{"freq":1000,"gain_db":0,"q":1}]})",
        "missing field `explanation` at line 1 column 65"},
@@ -99,6 +134,19 @@
       {false, R"([[1,"a",3]])", "invalid type: string \"a\", expected f32 at line 1 column 7"},
       // Numbers beyond the 32-bit range never reach the designers as infinities.
       {false, "[[1000, 1e39, 1]]", "number out of range at line 1 column 12"},
+      // A fault in a later band is placed in that band, after all the text before it.
+      {false, "[[1,2,3],[1,2]]",
+       "invalid length 2, expected struct EqBand with 4 elements at line 1 column 14"},
+      {false, R"([[1,2,3],{"freq":1,"q":1}])", "missing field `gain_db` at line 1 column 25"},
+      {false, R"([[1,2,3,"peak"],[1,2,3,"Peak"]])",
+       "unknown variant `Peak`, expected one of `peak`, `lowshelf`, `highshelf` at line 1 column "
+       "29"},
+      // Texts spread over several lines.
+      {true, "{\n  \"bands\": []\n}", "missing field `profile_name` at line 3 column 1"},
+      {true, "[\"n\",\n [[1,2,3],\n  [4,5]],\n \"\"]",
+       "invalid length 2, expected struct EqBand with 4 elements at line 3 column 7"},
+      {false, "[[1,2,3],\n[1,\"a\",3]]",
+       "invalid type: string \"a\", expected f32 at line 2 column 6"},
   };
   for (const auto& c : cases) {
     const std::string error =
